On explain's HTML page a long path goes straight from the record's heading to its pictures. A reader who wants the few steps that are not singles has to scroll or leaf through all of the pictures to find them.

For a path of more than 20 steps, show a line above the pictures that gives the number of steps and each technique used, with its count, in order of first use. Techniques other than singles should also give their step numbers, so the right picture can be found on screen or on paper. Shorter paths and the SVG output stay as they are.

For an answer with a path, `HtmlWriter::Write` opens `<div class="steps">` and lets `ForEachPicture` write one figure after another. Each figure carries its step numbers in bold, followed by the step's words. Nothing between the heading and the first figure says what the path contains. The information exists only in the captions, spread over the whole record.

That matters most on a long path. Most of its steps are usually singles, and the reader is probably looking for the handful that are not. The numbers under the pictures already work as an address for each step, but there is no place that says which number to look for. A short line above the pictures closes that gap, and everything it needs is already in `explained->steps`.

I want the line to be useful without being long. Every technique gets its name and its count, and a technique that is not a single also gets the numbers of its steps. Singles get no numbers, for two reasons. There can be dozens of them, and on a long path a run of two or more singles shares one picture, so the number of a single often does not stand alone under any figure. `IsSingle` already draws exactly this distinction, so I store its result with each technique and need no second list of techniques that could drift from it.

For the wording I take the `name=count` form that `LogicSolver::FormatRating` uses, such as `pointing=2`. It needs no plural, and users of the tool probably know it from the ratings. The names come from `LogicSolver::TechniqueName` on both scales. On the community's scale the captions use that scale's own wording, so a name there can differ slightly from the caption. I accept that, because `scaleName` is free text, while `technique` is an enum value that gives one entry per idea and is simple to compare. The step number still leads to the right picture either way.

The techniques appear in the order in which the path first uses them. Ladder order is the obvious alternative, since `LogicSolver::LadderOrder` provides it, but it would need the scale and would tell the reader nothing about where things happen. With first-use order the line roughly follows the pictures below it. A linear search through the techniques found so far is enough, because there are at most `TECHNIQUE_COUNT` of them and usually only a few.

I considered making the step numbers links to the figures. That would require ids on the figures, unique across records, and so a change to the existing figure markup. The page is also meant for printing, where a link does nothing and a number works just as well. Plain text leaves the figures' markup untouched and serves both uses.

The condition is `explained->steps.size() > LONG_PATH`, the same limit at which runs of singles begin to share a picture. Take a path of 24 steps with 21 hidden singles, pointing at steps 12 and 15, and an x-wing at step 18. Today the heading is followed directly by `<div class="steps">`. With the change, a paragraph comes between them and reads `24 steps: hidden-single=21, pointing=2 (steps 12, 15), x-wing=1 (step 18)`. A path of exactly 20 steps fails the comparison, so it gets no paragraph and its markup stays as it is. That also covers an empty path and a one-step hint, where a summary would only repeat the caption.

A path cut short by a timeout can still be longer than 20 steps, and it gets the line too. The line then describes the steps shown, which is correct, because it counts `steps` and makes no claim that the board was solved. The verdict after the pictures still says why the path stops. A long path made up only of singles gets a line of counts without any parentheses, which tells the reader that there is no harder step to look for.

The paragraph needs a rule in the page's style sheet. The heading has `break-after: avoid` so that it is not left alone at the foot of a printed page. With a paragraph in between, that rule would only tie the heading to the paragraph, and the two could be stranded together. The paragraph therefore gets the same `break-after` and `page-break-after` values, plus a small font and a margin that separates it from the pictures. The text goes through `EscapeMarkup`, like the other text on the page.

A test should pin the boundary: 20 steps give no paragraph and 21 steps give one. It should also check the text for a path that mixes singles with a technique used once and a technique used twice, since that covers "step" against "steps" and the missing numbers for singles. One more check is that each number given in the line appears under a figure whose words name that step's technique. The SVG writers need no new cases, because only `HtmlWriter` writes the line.

@@ -3,11 +3,13 @@
  * documents in a row on the output, or as SVG files in a directory. ForEachPicture does the shared
  * work: it replays the steps on a grid, decides which go into one picture and hands each picture
  * to a writer's callback. An answer without a path, or with one cut short, also gets its verdict.
+ * On the HTML page a line of the techniques used stands above the pictures of a long path.
  * The directory writer returns its file errors as messages, while the other two return an empty
  * one.
  */
 #include "explain_pictures.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
@@ -90,6 +92,9 @@
            ".legend li { display: flex; align-items: center; gap: 1.5mm; }\n"
            ".legend svg { width: 7mm; height: 5mm; }\n"
            ".record h2 { font-size: 12pt; margin: 4mm 0 3mm 0; break-after: avoid; page-break-after: avoid; }\n"
+           // Kept with the pictures as the heading is, or the two could end a printed page together.
+           ".techniques { font-size: 9pt; line-height: 1.3; margin: 0 0 4mm 0; break-after: avoid;"
+           " page-break-after: avoid; }\n"
            ".steps { display: grid; grid-template-columns: repeat(2, 88mm); column-gap: 8mm; row-gap: 6mm; }\n"
            ".step { margin: 0; break-inside: avoid; page-break-inside: avoid; }\n"
            // A browser lays out and draws only the pictures in view (and all
@@ -159,6 +164,54 @@
            "a forcing chain's branches, a colour each</li>\n</ul>\n";
 }
 
+// A technique that a path uses, with the numbers of its steps, counted from 1.
+struct TechniqueUse {
+    LogicSolver::Technique technique;
+    // Whether its steps are singles, which a long path may show several to a picture.
+    bool single;
+    std::vector<std::size_t> numbers;
+};
+
+// The techniques of steps, in the order the path first uses them.
+std::vector<TechniqueUse> TechniqueUses(const std::vector<LogicSolver::Step>& steps)
+{
+    std::vector<TechniqueUse> uses;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const LogicSolver::Technique technique = steps[k].technique;
+        const auto known = std::find_if(uses.begin(), uses.end(), [technique](const TechniqueUse& use) {
+            return use.technique == technique;
+        });
+        if (known == uses.end()) {
+            uses.push_back(TechniqueUse{technique, IsSingle(steps[k]), std::vector<std::size_t>{k + 1}});
+        } else {
+            known->numbers.push_back(k + 1);
+        }
+    }
+    return uses;
+}
+
+// A path's techniques in words:
+// "24 steps: hidden-single=21, pointing=2 (steps 12, 15), x-wing=1 (step 18)".
+std::string TechniquesText(const std::vector<LogicSolver::Step>& steps)
+{
+    std::string text = std::to_string(steps.size()) + " steps:";
+    const char* separator = " ";
+    for (const TechniqueUse& use : TechniqueUses(steps)) {
+        text += separator + std::string(LogicSolver::TechniqueName(use.technique)) + "=" +
+                std::to_string(use.numbers.size());
+        separator = ", ";
+        // Singles are only counted: they are many, and a group's picture bears no number for each.
+        if (!use.single) {
+            text += use.numbers.size() == 1 ? " (step " : " (steps ";
+            for (std::size_t k = 0; k < use.numbers.size(); ++k) {
+                text += (k == 0 ? "" : ", ") + std::to_string(use.numbers[k]);
+            }
+            text += ")";
+        }
+    }
+    return text;
+}
+
 // The verdict of an answer without a path, or after a path cut short.
 std::string VerdictText(const Answer& answer)
 {
@@ -180,6 +233,10 @@
         if (explained == nullptr) {
             output << "<div class=\"verdict\">" << VerdictText(answer) << "</div>\n</section>\n";
             return "";
+        }
+        // A shorter path's few pictures are looked through at a glance.
+        if (explained->steps.size() > LONG_PATH) {
+            output << "<p class=\"techniques\">" << EscapeMarkup(TechniquesText(explained->steps)) << "</p>\n";
         }
         output << "<div class=\"steps\">\n";
         ForEachPicture(*explained, [&output](const PictureSteps& picture) {
